When a search hit falls in a table cell that holds several programmes, the hit is assigned to one of them only if that programme's title alone or description alone contains the whole matched text. A match such as "19:30 ドラマ", which includes the start time, or one that runs from the end of a title into the description, therefore finds no programme, although the cell shows clearly which one is meant. Such hits should lead to the programme they stand in. Hits that already find a programme must keep finding the same one, and a fragment such as "5:" must still find none.

In ProgrammeOfHit, a cell with more than one distinct programme is settled by text alone. The loop keeps the first programme in the cell for which Shows accepts matchText against title or against description. These are two separate strings, and one of them must contain the whole match. If neither does, holder stays nullptr and the caller gets nothing. The search dialog calls this with the hit's cell and matched text and only goes on when the pointer is not null, so such a hit is treated as belonging to no programme.

The cause is that the page shows a programme as one run of text, while a Programme splits it up. The clock time goes into start, and the rest is divided into title and description. A match is taken from the run, so it can easily cross one of these borders. Take a cell with a 19:00 programme titled "ニュース" and described as "天気", and a 19:30 programme titled "ドラマ" and described as "第1話". The match "19:30 ドラマ" is in none of the four strings, so the present loop returns nullptr. The match "ドラマ 第1話" fails in the same way, although both halves belong to the 19:30 programme.

I add two further attempts, made only after the existing test has failed for the programmes of the cell. The first compares the match with title and description joined by one space, which settles "ドラマ 第1話". The second takes the clock times in the match, in order, and returns the programme of the cell that starts at the first one that fits. For "19:30 ドラマ" that is the 19:30 programme. The time is enough evidence by itself, because by then the match is known to be in no title or description of the cell, so a start time in it is most likely the printed one.

The order of the attempts matters. Putting the joined text into the existing condition would be shorter, but then an earlier programme that matches only across the border could displace a later one whose title contains the match outright. Separate passes keep each result that is found today. The first pass can also return at once, since the holder variable only ever remembered the first match.

Another option is to rebuild the whole shown line, with clock time, title and description, and search in that. I decide against it because the page can write a time in more than one way, and a rebuilt line would have to guess which. Comparing Clock values avoids this. ClocksOf is already the file's reader for times in text, and ClockOf gives the matching value for a programme.

ProgrammeAtSpot already looks for the programme of a cell that starts at a given clock time, with a find_if over inCell. The hit lookup needs the same search, so I move it into a helper, StarterInCell, which both functions call. It walks the programmes in their given order and returns the first with the right cell and time, so the spot lookup still chooses the same programme. The helper does not check for a negative cell. The spot loop runs only while inCell is not empty, and ProgrammeOfHit probably turns a negative cell away before this point, which is worth checking.

Some edge cases need care. The fragment "5:" has no minutes, so it should give no clock time and still yield nullptr, and an existing test expects that for cell 4. If a match contains the start times of two programmes, the earlier one in the match wins, which is where the complete entries in it begin. A time that starts nothing in the cell is passed over. If the page puts no blank between title and description, the joined comparison fails, and the hit then depends on a clock time in the match.

Tests should use a cell with two programmes and check that a match with the second one's time and title returns the second, and likewise for a match across its title and description. Another case should have a title that contains the match outright and an earlier programme that contains it only across the border, and expect the title to win. A time that starts neither programme and is in neither text should still give nullptr.

@@ -2,7 +2,8 @@
  * Finds which programme of a stored listing page a place in the page belongs to. A page is first
  * read into programmes, with the next day's page supplying where the last ones stop. A pointer
  * spot or a search hit is then matched to them by table cell, and within a cell by clock time and
- * title or by the matched text. The lookups return pointers into the caller's vector, so these
+ * title or by the matched text, which may run over a programme's clock time, title and
+ * description. The lookups return pointers into the caller's vector, so these
  * hold only while that vector lives unchanged.
  */
 #include "programmes/ProgrammeSpot.h"
@@ -102,6 +103,16 @@
 }
 
 Clock ClockOf(const Programme& programme) { return Clock{programme.start.hour, programme.start.minute}; }
+
+// The first programme of the cell that starts at the clock time, or nullptr. The caller has made
+// sure that the cell is one of the page's.
+const Programme* StarterInCell(const std::vector<Programme>& programmes, int cell, const Clock& clock)
+{
+    for (const Programme& programme : programmes)
+        if (programme.cell == cell && ClockOf(programme) == clock)
+            return &programme;
+    return nullptr;
+}
 
 std::string ReadBytes(const std::filesystem::path& path)
 {
@@ -152,9 +163,8 @@
     for (auto clock = before.rbegin(); !inCell.empty() && clock != before.rend(); ++clock) {
         // Searching backwards skips times that start nothing here: with programmes at 19:00 and
         // 19:30 and "19:00 ... 18:45" before the pointer, 18:45 matches none and 19:00 is chosen.
-        const auto found = std::find_if(inCell.begin(), inCell.end(), [&](const Programme* p) { return ClockOf(*p) == *clock; });
-        if (found != inCell.end()) {
-            chosen = *found;
+        if (const Programme* starter = StarterInCell(programmes, spot.cell, *clock)) {
+            chosen = starter;
             break;
         }
     }
@@ -189,11 +199,21 @@
     // One distinct programme needs no text match, and with none first is still nullptr.
     if (count <= 1)
         return first;
-    const Programme* holder = nullptr;
+    // A title or description that holds the whole match goes before the looser tests below.
     for (const Programme& programme : programmes)
         if (programme.cell == cell && (Shows(programme.title, matchText) || Shows(programme.description, matchText)))
-            holder = holder == nullptr ? &programme : holder;
-    return holder;
+            return &programme;
+    // The page shows title and description as one run of text, so a match may begin in the one and
+    // end in the other.
+    for (const Programme& programme : programmes)
+        if (programme.cell == cell && Shows(programme.title + ' ' + programme.description, matchText))
+            return &programme;
+    // The clock time a programme starts with is in neither text: "19:30 ドラマ" is found by its
+    // 19:30. Of several times in the match the first that starts a programme of the cell counts.
+    for (const Clock& clock : ClocksOf(matchText))
+        if (const Programme* starter = StarterInCell(programmes, cell, clock))
+            return starter;
+    return nullptr;
 }
 
 }  // namespace sorenta
